The tests for the accounts file and the world file check that saving and loading succeed, but say little about what comes back. An account could lose its e-mail address or species on a round trip, a removed account could return, or an exit could lead to the wrong location, and these tests would still pass. Please make them check the contents: accounts as they were before saving, skipped entries surviving a second load and save, demo accounts surviving a restart, and start, names and exits as the world file states them. Keep every existing check.

The round-trip test creates two accounts, saves them, loads the file into a second store and then looks at very little of the result. It checks the passwords, and at the end it finds "bravo2" by avatar name in two spellings and checks that strength.max is 40. The e-mail address, the species, the gender, the cash and the other three gauges are written to disk without anyone asking whether they return.

The inputs hide faults as well. Both accounts get the e-mail address "a@x", and both avatars are made with the figures 40, 40, 30, 30. Suppose the loader reads stamina into strength and strength into stamina. With the present figures strength.max is still 40, so the test passes. Likewise, if the two accounts swapped their e-mail addresses, no comparison could tell, because both addresses are the same.

I therefore want accounts whose values differ wherever a mix-up is plausible. I use 40, 38, 32 and 30 for the four figures, which keeps the present sum of 140 and keeps strength at 40, so the existing check on strength.max still holds. With those figures the same swap gives a strength.max of 38, and the test fails. Each e-mail address is built from the account's ID, so the two accounts carry "alpha1@x" and "bravo2@x".

To compare, I keep a copy of each Account before the first store goes away. AccountStore::create returns a reference to an account that the store owns, so holding the reference past the inner block would leave it dangling. A std::vector<Account> declared outside that block holds real copies, and pushing the returned reference into it makes the copy.

Comparing against the copies is better than repeating literals. The test states that what comes back equals what was kept, and does not restate how Avatar::newcomer sets its cash. I compare field by field and not through Avatar::toJson, because one large JSON mismatch says little about which figure is wrong. Comparing JSON would also use the very code that writes the file, so a field that toJson forgets would be missing on both sides and go unnoticed.

As an example, take a loader that drops the e-mail address. In the present lines nothing reads it, so the test passes. In the new lines the loaded address is empty, the kept one is "alpha1@x", and the comparison fails under a trace that names the account's ID. If the account is not found at all, the helper stops before it dereferences the pointer.

I limit the gauges to their max values. The existing check already relies on max surviving a save, and the newcomer's figures are ordinary values that the loader has no reason to adjust. I leave the ship and the place out: the avatars are created with an empty Place, and how such a place is normalised on loading is a separate question that this test should not settle by accident.

Removal deserves its own case. NewAccountConversation takes an account out again when it cannot be stored, so AccountStore::remove matters to real sign-ups. The case saves two accounts, removes "alpha1", saves again, and expects the file to list only "bravo2". A fresh store must then find the removed account neither by ID nor by avatar name, while both lookups still find the other one. Saving before the removal is important, because otherwise the test would not show that an entry already on disk disappears.

The test for unusable entries saves once and searches the text for fragments. This shows that the entries are there, but not how many times, and it says nothing about the next restart. An entry written twice would satisfy every contains call. I compare the complete list of IDs instead: FIRST1, broken, first1, fresh1, greedy, hungry and second, seven in all. Then a second store loads that file and saves it, and the list must be the same. This covers a loss or a duplication that only appears in the second generation.

I sort the IDs before comparing them, because the order of entries in the file is not something I want these tests to promise. For the same reason I do not assert how many accounts the second store can use. Two of the entries clash with first1, by ID or by avatar name, so which of them wins depends on the order in which they are read. The account fresh1 clashes with nothing, so it must load either way, and I compare it in full with the one still held by the first store.

The restart test starts a server twice on the same data directory, but it uses the second server only to clean up the leftover temporary file. A server that came up with an empty store would leave the same single file name behind. I ask the second server's store for exactly the accounts in Server::kDemos, each of which must accept its password and have its avatar. The first start creates them because the directory is new, so this follows from how the server treats a missing accounts file.

On the world side, the loop over the rows compares the result of load with what the row expects and looks for the error text. For a row that must load, the comment there already says that the error check passes whatever error() holds, so the World itself is never examined. A loader that returned true and left the World empty would pass that row.

A separate test suits this better than extra columns in the table, since most rows must fail and have no contents to describe. Its file has Here at 1,1 with an exit e and There at 2,1 with an exit w, and it starts at a:2,1. The start is deliberately the second location, so a loader that simply took the first one would be caught. From w.start I expect There, its west exit must lead to Here, and Here's east exit must equal w.start. The opposite exits, which the file does not mention, must not be valid.

I go through World::location and do not calculate location numbers, so the test depends on where exits lead and not on how a number is put together. Every existing assertion stays, and only the figures and addresses of the two round-trip accounts change. Nothing outside the tests has to change, because everything the checks call is already public.

@@ -13,18 +13,59 @@
 
 #include <gtest/gtest-spi.h>
 
+namespace {
+
+// Adds an account whose e-mail is its own and whose four stats all differ, so that
+// a mix-up between accounts or between stats shows.
+Account& AddAccount(AccountStore& store, const QString& id)
+{
+    return store.create(id, Credentials::derive("samepassword", kCheapHash), id + "@x",
+        Avatar::newcomer(id, "Human", "male", 40, 38, 32, 30, {}));
+}
+
+// The ID of every entry in an accounts file, unusable ones included; sorted,
+// as the order in the file is not what these tests are about.
+QStringList SavedIds(const QString& path)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(ReadFile(path)).object()["accounts"].toArray();
+    QStringList ids;
+    for (const auto& entry : entries)
+        ids << entry.toObject()["id"].toString();
+    ids.sort();
+    return ids;
+}
+
+void ExpectSameAccount(const Account* loaded, const Account& kept)
+{
+    SCOPED_TRACE(kept.id.toStdString());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->id, kept.id);
+    EXPECT_EQ(loaded->email, kept.email);
+    EXPECT_EQ(loaded->credentials.encoded, kept.credentials.encoded);
+    EXPECT_EQ(loaded->avatar.name, kept.avatar.name);
+    EXPECT_EQ(loaded->avatar.species, kept.avatar.species);
+    EXPECT_EQ(loaded->avatar.gender, kept.avatar.gender);
+    EXPECT_EQ(loaded->avatar.cash, kept.avatar.cash);
+    EXPECT_EQ(loaded->avatar.strength.max, kept.avatar.strength.max);
+    EXPECT_EQ(loaded->avatar.stamina.max, kept.avatar.stamina.max);
+    EXPECT_EQ(loaded->avatar.dexterity.max, kept.avatar.dexterity.max);
+    EXPECT_EQ(loaded->avatar.intelligence.max, kept.avatar.intelligence.max);
+}
+
+} // namespace
+
 TEST(AccountsFile, PasswordsAreSaltedHashesAndSurviveARoundTrip)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("accounts.json");
     QString error;
+    std::vector<Account> kept; // copies, as the first store is gone when they are compared
     {
         AccountStore store(path, kCheapHash);
         // A file that is not there loads as an empty store and reports that it did not exist.
         ASSERT_TRUE(store.load(&error) && !store.existed());
         for (const char* id : {"alpha1", "bravo2"})
-            store.create(id, Credentials::derive("samepassword", kCheapHash), "a@x",
-                Avatar::newcomer(id, "Human", "male", 40, 40, 30, 30, {}));
+            kept.push_back(AddAccount(store, id));
         ASSERT_TRUE(store.save(&error));
     }
     const QByteArray text = ReadFile(path);
@@ -47,6 +88,11 @@
     // Avatar lookup also ignores case, and the avatar's stats survive the round trip.
     EXPECT_TRUE(
         again.findByAvatar("BRAVO2") && again.findByAvatar("bravo2")->avatar.strength.max == 40); // the avatar too
+    // Both accounts come back as they were, and no others.
+    EXPECT_TRUE(again.existed());
+    EXPECT_EQ(again.accounts().size(), kept.size());
+    for (const Account& account : kept)
+        ExpectSameAccount(again.find(account.id), account);
 }
 
 TEST(SaveQueue, RequestsDuringAWriteShareOneMoreWriteOfTheNewestState)
@@ -95,6 +141,29 @@
     EXPECT_EQ(written, (std::vector<int>{1, 10, 11, 12}));
 }
 
+TEST(AccountsFile, ARemovedAccountDoesNotComeBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("accounts.json");
+    QString error;
+    {
+        AccountStore store(path, kCheapHash);
+        ASSERT_TRUE(store.load(&error));
+        AddAccount(store, "alpha1");
+        AddAccount(store, "bravo2");
+        // Both are on disk before one is removed.
+        ASSERT_TRUE(store.save(&error));
+        store.remove(store.find("alpha1"));
+        ASSERT_TRUE(store.save(&error));
+    }
+    EXPECT_EQ(SavedIds(path), QStringList{"bravo2"});
+    AccountStore again(path, kCheapHash);
+    ASSERT_TRUE(again.load(&error));
+    // Neither lookup finds the removed account; both still find the other one.
+    EXPECT_FALSE(again.find("alpha1") || again.findByAvatar("alpha1"));
+    EXPECT_TRUE(again.find("bravo2") && again.findByAvatar("bravo2"));
+}
+
 TEST(AccountsFile, UnreadableFileStopsTheServerAndIsLeftAlone)
 {
     QTemporaryDir dir;
@@ -131,6 +200,14 @@
     // Skipped entries are still written back alongside the new account, as these fragments show.
     for (const char* kept : {"\"note\":\"no hash\"", "10000001", "m=1048576", "\"Bea\"", "\"ADA\"", "fresh1"})
         EXPECT_TRUE(text.contains(kept)) << kept;
+    // Loading that file and saving it once more neither loses nor doubles an entry.
+    const QStringList ids{"FIRST1", "broken", "first1", "fresh1", "greedy", "hungry", "second"};
+    EXPECT_EQ(SavedIds(path), ids);
+    AccountStore again(path, kCheapHash);
+    ASSERT_TRUE(again.load(&error));
+    ExpectSameAccount(again.find("fresh1"), *store.find("fresh1"));
+    ASSERT_TRUE(again.save(&error));
+    EXPECT_EQ(SavedIds(path), ids);
 }
 
 TEST(AccountsFile, OnlyTheOwnerCanReadItAndNoTemporaryIsLeftBehind)
@@ -146,6 +223,13 @@
     WriteFile(dataDir + "/accounts.json.Ab12Cd", ""); // what a save cut short by a kill leaves
     {
         TestServer again({}, dataDir);
+        // The demo accounts made by the first start are back, and no others.
+        const AccountStore* store = again.server().store();
+        EXPECT_EQ(store->accounts().size(), std::size(Server::kDemos));
+        for (const Server::Demo& demo : Server::kDemos) {
+            EXPECT_TRUE(store->credentialsFor(demo.id).matches(demo.password)) << demo.id;
+            EXPECT_NE(store->findByAvatar(demo.avatar), nullptr) << demo.avatar;
+        }
     }
     // After the restart only the accounts file remains, hidden files included, so the leftover
     // temporary is gone.
@@ -176,3 +260,26 @@
         EXPECT_TRUE(loader.error().contains(error)) << loader.error().toStdString();
     }
 }
+
+TEST(WorldFile, StartNamesAndExitsComeOutAsWritten)
+{
+    // The start is the second location, so taking the first one would show.
+    QByteArray xml = "<world start='a:2,1'><map id='a'><loc x='1' y='1' name='Here' exits='e'/>"
+                     "<loc x='2' y='1' name='There' exits='w'/></map></world>";
+    QBuffer b(&xml);
+    b.open(QIODevice::ReadOnly);
+    World w;
+    WorldLoader loader;
+    ASSERT_TRUE(loader.load(b, w)) << loader.error().toStdString();
+    ASSERT_NE(w.map("a"), nullptr);
+    EXPECT_EQ(w.map("a")->locations.size(), 2);
+    const LocationDef* there = w.location(w.start);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->name, "There");
+    const LocationDef* here = w.location(there->exits[int(Dir::W)]);
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(here->name, "Here");
+    EXPECT_TRUE(here->exits[int(Dir::E)] == w.start); // and the way back
+    // Exits the file does not give are not there.
+    EXPECT_FALSE(here->exits[int(Dir::W)].valid() || there->exits[int(Dir::E)].valid());
+}
